The edit-field tests run their numeric cases against a single mask, `#.####`. A mistake in stepping over a literal that stands elsewhere, or over a second literal, could pass unnoticed, because the helper that drives the edits offers no way to choose a mask.

Let a test pick the mask, with the interval field staying the default so that existing cases keep their meaning. Cover a point further right, two separate points, and a numeric field whose one-character mask fills the width. Check the cells, cursor, text and bells, and also the final redraw with two points. Failure messages should name the mask.

`FieldEdit::run` passes the string `"#.####"` straight to `EditField`, so each edit that goes through this helper uses the interval field. `CursorCase` has the starting text, the typed keys and the expected results, but nothing that describes the field itself. The table can therefore vary what the user does, but not the shape of the field in which it happens.

That matters because the declared contract of `EditField` is about masks in general: `#` takes a typed character, and any other mask character is a literal that is shown in place and stepped over by the cursor. With only `#.####`, the literal always sits at position 2 and there is only one of it. An editor that handled a literal correctly only after the first digit, or that lost count at a second one, could still satisfy those rows. I have no evidence of such a fault; this is a gap in what the tests can notice.

I give `FieldEdit` a `mask` member that starts as the interval mask, and `run` passes that member on. A further parameter of `run` would also work, but it would come after `kind`, so a test that only wants another mask would have to spell out the finishing key, the exit keys and the kind first. A member set before the call follows the way `text` is already handled, and calls that do not touch it still edit `#.####`.

For the table, I add `mask` as the last member of `CursorCase` with the same default. The existing rows stop at `bells`, so they compile as they stand and keep their expectations. Both defaults come from one constant, `IntervalMask`, so the helper and the table cannot drift apart. The alternative is a second parameter struct with its own test body, but that would repeat the checks on cells, cursor, text and bells for no gain.

A simple example is typing `12` into an empty field. Today a row can only describe the interval field, which shows `1.2   ` with the cursor at position 4, since the 2 has gone past the point. With the mask `##.###`, the same keys give `12. ` and the cursor at position 3, standing on the point. If the field opens with `12` instead, the cursor goes beyond the point, to position 4. The difference between typing up to a literal and opening there is thus checked at another place in the field.

Backspace deserves the same attention. From `123` in `##.###`, one Backspace leaves `12. ` with the cursor still beyond the point, at position 4. A second one has to step back over the point and blank the 2, which gives `1 . ` and position 2. In `#.#.##`, two Backspaces from `123` cross one point and stop just beyond the other, so the field shows `1. . ` with the cursor at position 3. Both points must stay on the screen while the digits go.

The capacity of the field also depends on the mask. `##.###` has five digit positions, so typing `123456` shows `12.345`, keeps `12345` and rings once. `#.#.##` has four, so a 5 typed after a given `1234` is dropped with a bell. A mask of a single `#` is extended to the full width, so it holds six digits and shows no literal, and a seventh digit rings. These rows tie the bell to the number of digit positions rather than to one familiar number. The cursor of a full field is at position 7 in all three, one past the last cell, which agrees with the column arithmetic already explained in the test body.

The screen after the edit needs its own checks, because the table looks at the cells while the editor is still waiting. With `#.#.##`, the digits `123` must come back as `1.2.3 ` after Enter, with the cursor just right of the field. An empty field must show ` . . ` during the edit and only blanks afterwards. The contract of `RedrawField` says that an empty field is drawn without its literals, and having two of them makes sure that both go.

I avoid masks with adjacent literals or with a literal at either end. The existing rows give no precedent for where the cursor should stand there, and the contract does not settle each of those positions, so an expectation would be a guess. The masks I use either have the width of the field or consist of one character, and the comment on the new member states this requirement.

Two smaller things have to follow. The failure label names only the given text and the typed keys, which would be ambiguous once the same keys appear under several masks, so it names the mask as well. The comments that describe the helper and the case table in terms of the interval field alone would no longer be accurate, so I reword them.

@@ -46,7 +46,10 @@
   int cursorColumn = 0;
 };
 
-// Runs one edit of the interval field "#.####": `typed` is fed first; when the
+// The mask of the interval field, which a test gets unless it sets another.
+constexpr const char* IntervalMask = "#.####";
+
+// Runs one edit of a field with the mask `mask`: `typed` is fed first; when the
 // editor next waits for a key the screen is captured and `finish` is fed.
 struct FieldEdit {
   FieldEdit() { InitKeyCodes(keys); }
@@ -64,17 +67,19 @@
       waiting = {fieldCells(machine), fieldAttributes(machine), machine.cursor().row, machine.cursor().column};
       pc.display->feedScript(finish);
     });
-    EditField(*pc.machine, keys, exitKeys, Width, Column, Row, "#.####", text, lastKey, kind);
+    EditField(*pc.machine, keys, exitKeys, Width, Column, Row, mask, text, lastKey, kind);
   }
 
   HeadlessMachine pc;
   KeyConstants keys;
+  // Either Width characters or a single one, which the editor extends; set it before run().
+  std::string mask = IntervalMask;
   std::string text;
   std::string lastKey;
   Snapshot waiting;
 };
 
-// The texts hold digits alone; the point comes from the mask, so "628" is shown as "6.28  ".
+// The texts hold digits alone; points come from the mask, so the interval field shows "628" as "6.28  ".
 struct CursorCase {
   const char* given;  // field text on entry
   const char* typed;
@@ -82,6 +87,7 @@
   int cursorPosition;  // 1-based field position of the cursor then
   const char* text;    // field text after Enter
   int bells;
+  const char* mask = IntervalMask;
 };
 
 class EditFieldCursor : public ::testing::TestWithParam<CursorCase> {};
@@ -89,9 +95,11 @@
 TEST_P(EditFieldCursor, ShowsTextAndCursorAsTyped) {
   const CursorCase& c = GetParam();
   FieldEdit edit;
+  edit.mask = c.mask;
   edit.text = c.given;
   edit.run(c.typed);
-  const std::string label = std::string("given \"") + c.given + "\", typed \"" + c.typed + "\"";
+  const std::string label =
+      std::string("mask \"") + c.mask + "\", given \"" + c.given + "\", typed \"" + c.typed + "\"";
   EXPECT_EQ(edit.waiting.cells, c.shown) << label;
   EXPECT_EQ(edit.waiting.cursorRow, Row) << label;
   // Position 1 is column 10, so a full field, at position 7, has its cursor at column 16, one past
@@ -119,6 +127,43 @@
                       CursorCase{"", "1234567", "1.2345", 7, "12345", 2},
                       CursorCase{"", ". a <Esc> <Up> <Left> <Space> 4", "4.    ", 2, "4", 0}));
 
+// The same rules with the literals elsewhere: a point further right, then two separate points, each
+// of them stepped over by typing and by Backspace. The single "#" serves all six cells, so that
+// field takes six digits and shows no literal.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMasks, EditFieldCursor,
+    ::testing::Values(CursorCase{"", "", "  .   ", 1, "", 0, "##.###"},
+                      CursorCase{"", "12", "12.   ", 3, "12", 0, "##.###"},
+                      CursorCase{"12", "", "12.   ", 4, "12", 0, "##.###"},
+                      CursorCase{"", "123", "12.3  ", 5, "123", 0, "##.###"},
+                      CursorCase{"123", "<Bksp>", "12.   ", 4, "12", 0, "##.###"},
+                      CursorCase{"123", "<Bksp> <Bksp>", "1 .   ", 2, "1", 0, "##.###"},
+                      CursorCase{"", "123456", "12.345", 7, "12345", 1, "##.###"},
+                      CursorCase{"", "12", "1.2.  ", 4, "12", 0, "#.#.##"},
+                      CursorCase{"12", "", "1.2.  ", 5, "12", 0, "#.#.##"},
+                      CursorCase{"", "123", "1.2.3 ", 6, "123", 0, "#.#.##"},
+                      CursorCase{"123", "<Bksp> <Bksp>", "1. .  ", 3, "1", 0, "#.#.##"},
+                      CursorCase{"1234", "5", "1.2.34", 7, "1234", 1, "#.#.##"},
+                      CursorCase{"", "12", "12    ", 3, "12", 0, "#"},
+                      CursorCase{"12", "<Bksp>", "1     ", 2, "1", 0, "#"},
+                      CursorCase{"123456", "7", "123456", 7, "123456", 1, "#"}));
+
+TEST(EditField, RedrawsAFilledFieldWithBothLiteralsOfItsMask) {
+  FieldEdit edit;
+  edit.mask = "#.#.##";
+  edit.run("123");
+  EXPECT_EQ(fieldCells(*edit.pc.machine), "1.2.3 ");
+  EXPECT_EQ(edit.pc.machine->cursor().column, Column + Width);
+}
+
+TEST(EditField, RedrawsAnEmptyFieldWithoutEitherLiteralOfItsMask) {
+  FieldEdit edit;
+  edit.mask = "#.#.##";
+  edit.run("");
+  EXPECT_EQ(edit.waiting.cells, " . .  ");
+  EXPECT_EQ(fieldCells(*edit.pc.machine), "      ");
+}
+
 TEST(EditField, EditsInBlackOnLightGreyThenRedrawsInBrightWhiteOnBlack) {
   FieldEdit edit;
   edit.run("628");
